A UPS that raises one alarm permanently, such as a general fault its owner has already accepted, keeps that alarm in our UPS status, and nothing can stop it. Let the operator list alarms to ignore in the environment variable UPS_IGNORED_ALARMS, separated by commas, each as its UPS-MIB name or OID. An ignored alarm must not enter the status, whether it comes from a poll or a notification. The communications-lost alarm cannot be ignored; naming it, or an unknown alarm, should give a warning. Reading the variable once per process is enough. Without it, behaviour stays as it is.

Alarms enter the status in two ways. `applyAlarmMask` takes the result of a complete read as a bit mask, and `setAlarm` takes one alarm by its index, which is how a notification arrives. Both write what they are given into `m_fields` under the write lock. Neither has a point at which an operator's decision about a particular alarm could count, so a UPS that holds one alarm forever holds it in the status forever too.

The decision belongs here and not in the readers. The main window and the service both work from `upsStatus.snapshot()`, so a filter in each of them would have to be written twice and could drift apart. If the alarm never gets into `m_fields`, every snapshot agrees without any reader knowing about the setting. It also means the public functions keep their signatures and callers do not have to change.

I use an environment variable because the model has no configuration of its own in these lines, and an extra parameter would push the question onto the SNMP thread and the tests. A variable can be set for a service and for a desktop session alike. The two are probably separate processes, in which case it has to be set for both if both should ignore the same alarm; that is worth saying when the option is documented.

Operators should be able to write `upsAlarmGeneralFault` and not only a long OID. At present the names stand only as comments beside the OIDs in `alarmIdentifiers`, so I need them as data. I put them in a second list in the same order, and leave a comment at the OID list because the two must stay aligned. `alarmIndex` itself keeps its exact OID match. Accepting names there would change a public lookup for callers that have no use for it, so a small helper tries `alarmIndex` first and then the names.

The communications alarm needs a separate rule. Its bit, `mask & 1`, sets `upsLink`, and that value tells a reader whether the UPS can be reached at all. If it could be ignored, the status would report `LinkGood` while the agent says the UPS is out of reach, and the other alarm values would look current when they are not. So index 0 is refused with a warning, in the same branch that handles an unknown entry, where the index is -1. The single test `index > 0` covers both.

The other three alarms can all be ignored, including low battery. That one deserves thought, because the shutdown logic probably depends on it. I still allow it: the operator has to name the alarm explicitly, and a UPS with a faulty battery sensor is a plausible reason to do so. The comment on the parser states the consequence, namely that an ignored alarm cannot trigger anything that reads the status.

Take `UPS_IGNORED_ALARMS=upsAlarmInputBad` and a poll that yields `applyAlarmMask(3)`. The present code sets `upsLink` to `LinkLost` because bit 1 is set, and `utilityFail` to true because bit 2 is set. With the setting in force, the ignored mask is 2, so the incoming mask becomes 1 before any field is written. `upsLink` is still `LinkLost`, but `utilityFail` is false. With the variable unset the ignored mask is 0, `mask &= ~0` leaves 3 as it is, and both fields come out as they do now.

For a notification, `setAlarm(1, true, true)` currently goes into the block for indexes 1 to 3, clears the bit in `unconfirmed` and then goes on to record the alarm. With the same setting it returns at the start of that block. Returning before the `unconfirmed` handling matters: if only the value were suppressed, an unauthenticated notification could leave an ignored alarm marked as unconfirmed, and a reader might show a doubt about something that is not there. The check sits inside the existing range test because `alarmIndex` can return -1, and shifting 1 by a negative count is undefined behaviour.

The order of locking also needs care. The first call to `ignoredAlarms` parses the variable and may call `qWarning`. If the application has installed a message handler that takes a snapshot, a warning issued under the write lock would block on that lock. Both functions therefore fetch the ignored mask before they create the `QWriteLocker`. The mask lives in a function-local static, which the language initialises safely when two threads arrive together, and later calls only read an integer.

Parsing is deliberately forgiving about layout and strict about content. Entries are trimmed, and empty ones are skipped, so an unset variable, a trailing comma or a space after a comma produces no noise. Names must match in case as the MIB writes them. An entry that matches nothing gives a warning with its text, because a silent typo would leave the operator wondering why the alarm is still there. The warning comes when the first alarm mask or single alarm is applied, not at program start, and a changed value needs a restart.

A test should run in its own process, since the mask is fixed after first use. With `UPS_IGNORED_ALARMS` set to a name, an OID with spaces around it and a misspelt entry, it should check that both valid alarms stay out of the snapshot through `applyAlarmMask` and through `setAlarm`, that `confirmed` stays true for them after an unauthenticated notification, and that the remaining alarm still registers. A second process should name `upsAlarmCommunicationsLost` and check that `applyAlarmMask(1)` still gives `LinkLost`. What still has to be checked is whether the SNMP thread writes its own event records for notifications, since those would probably continue for an ignored alarm.

@@ -1,4 +1,6 @@
 #include "upsstatus.h"
+
+#include <QtGlobal>
 
 UpsStatus upsStatus;
 QReadWriteLock upsStatusLock;
@@ -43,8 +45,13 @@
     m_fields.unconfirmed = 0;
 }
 
+// Bits of the alarm mask that the operator has chosen to ignore. The first call may print
+// warnings, so call it before taking upsStatusLock.
+static int ignoredAlarms();
+
 void UpsStatus::applyAlarmMask(int mask)
 {
+    mask &= ~ignoredAlarms();
     QWriteLocker locker(&upsStatusLock);
     m_fields.upsLink = (mask & 1) ? LinkLost : LinkGood;
     m_fields.utilityFail = mask & 2;
@@ -55,8 +62,11 @@
 
 void UpsStatus::setAlarm(int index, bool present, bool authenticated)
 {
+    const int ignored = ignoredAlarms();
     QWriteLocker locker(&upsStatusLock);
     if (index > 0 && index < 4) {
+        if (ignored & (1 << index))
+            return;
         if (authenticated)
             m_fields.unconfirmed &= ~(1 << index);
         else
@@ -88,6 +98,7 @@
 
 const QStringList &alarmIdentifiers()
 {
+    // alarmNames() lists the names in the same order.
     static const QStringList ids{
         QStringLiteral("1.3.6.1.2.1.33.1.6.3.20"), // upsAlarmCommunicationsLost
         QStringLiteral("1.3.6.1.2.1.33.1.6.3.6"),  // upsAlarmInputBad
@@ -101,3 +112,51 @@
 {
     return alarmIdentifiers().indexOf(oid);
 }
+
+// The UPS-MIB names of the alarms, in the order of alarmIdentifiers().
+static const QStringList &alarmNames()
+{
+    static const QStringList names{
+        QStringLiteral("upsAlarmCommunicationsLost"),
+        QStringLiteral("upsAlarmInputBad"),
+        QStringLiteral("upsAlarmLowBattery"),
+        QStringLiteral("upsAlarmGeneralFault"),
+    };
+    return names;
+}
+
+// Index of an alarm given by its OID or its name, -1 if it is neither.
+static int alarmIndexFromSetting(const QString &entry)
+{
+    const int index = alarmIndex(entry);
+    return index >= 0 ? index : alarmNames().indexOf(entry);
+}
+
+// UPS_IGNORED_ALARMS holds alarm names or OIDs separated by commas. An ignored alarm never
+// enters the status, so nothing that reads the status can react to it.
+static int readIgnoredAlarms()
+{
+    int mask = 0;
+    const QString setting = QString::fromLocal8Bit(qgetenv("UPS_IGNORED_ALARMS"));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString alarm = entry.trimmed();
+        if (alarm.isEmpty())
+            continue;
+        const int index = alarmIndexFromSetting(alarm);
+        // Index 0, the communications alarm, tells whether the UPS can be reached at all,
+        // so it always counts.
+        if (index > 0)
+            mask |= 1 << index;
+        else
+            qWarning("UPS_IGNORED_ALARMS: \"%s\" is not an alarm that can be ignored",
+                     qPrintable(alarm));
+    }
+    return mask;
+}
+
+static int ignoredAlarms()
+{
+    static const int mask = readIgnoredAlarms();
+    return mask;
+}
